A batch of write-outs does not survive running short of memory. The second thread grows a result list between files, and a failure there ends the whole process. Failing to get memory for the thread itself leaves every signal blocked and the batch half handed over, and a failed add can leave the batch's lists out of step. The lists should have their memory before a file joins the batch, and a failed add should leave the batch as it was. If no thread can be had for want of memory, the writes should happen at once, as they already do when the system refuses a thread.

The batch goes through three stages: `add` puts it together file by file, `start` commits it, and `write_in_order` makes the calls, normally on the second thread. What matters is the stage at which memory is requested. In `add`, a failed allocation concerns one file that is not yet committed. In `start`, and even more on the thread, it concerns a batch that is already under way. At present all three stages can allocate, and the two later ones handle a failure badly.

The worst case is `write_in_order`. It builds a local `Done` and calls `done.ends.push_back(outcome.end)` after each successful write. That vector starts empty, so its first element always allocates, and later ones do so whenever it is full. The function runs from `work`, the thread's entry function, and neither has a handler. A `std::bad_alloc` there leaves the thread's function, which means `std::terminate`. The process then dies just after a file took its bytes, and the owner never learns how far the batch got.

The second case is `start`. It blocks all signals, constructs the `std::thread` and restores the mask afterwards, but it catches only `std::system_error`. The constructor also has to store its callable, so it can throw `std::bad_alloc`. That exception skips the second `pthread_sigmask` call, and the routing thread keeps every signal blocked, the stop signals included. By then `running_` has already taken the logs and `entries_` is 0, while `jobs_` is still full and `busy_` is still false.

The third case is `add`. It pushes onto `jobs_` and then onto `logs_`. If the second push throws, there is one job more than there are logs, and `entries_` has not advanced. Suppose logs 4 and 7 are in the batch and adding log 9 fails at `logs_.push_back`. `jobs_` then holds three entries and `logs_` holds two. If the owner goes on and adds log 11, `logs_` is 4, 7, 11, but `jobs_` has four entries, and the last two point at the same `iov`. The descriptor meant for log 9 would receive the bytes of log 11, and its result would be reported under log 11.

Whether the owner ever goes on after a `std::bad_alloc` still has to be checked; probably the exception just ends the run. Even so, an orderly end on the routing thread is better than `std::terminate` on the other one, and a class that promises to commit only what runs should keep its lists consistent by itself.

So I want `add` to be the one place where the lists get their memory. Before it notes anything about the file, it makes room for one more element in `logs_`, `jobs_` and `done_.ends`. If any of these reservations throws, the sizes and contents of all three lists are unchanged, and so are `entries_` and `chunks_`. Once they succeed, the two pushes cannot allocate. In the example, the failure for log 9 then leaves two jobs and two logs, and log 11 becomes the third entry of both.

Reserving the results list in `start` would be simpler, but it is too late. The contract of `start` says that the caller has already moved each file's chain aside, so an exception there would strand those bytes. Reserving everything in `fit` is the other candidate, since `output_files.cc` calls it with the pool's capacity. That would size the job lists for one file per chunk, which is far more than a batch over a few files needs. Growing in `add` keeps the cost in line with the files that are really added.

The growth has to stay geometric. Calling `reserve(size + 1)` for each file may reallocate every time, which makes a batch of thousands of files quadratic. The helper therefore reserves the larger of the needed count and twice the present capacity. From an empty list, three files ask for capacities of 1, 2 and 4. It looks at the capacity and not at the size, because `done_.ends` stays empty while the batch is put together.

Touching `done_` from the owner in `add` is safe because `add` asserts that no batch is running, and the thread uses `done_` only while one is. `write_in_order` can then fill `done_` directly instead of moving a local result over it, which would throw the reserved memory away. This relies on `done_` being empty at the start of each batch, and `wait` already guarantees that with `std::exchange(done_, {})`. That line now carries more weight, so it deserves a comment.

For the thread, I move the signal handling and the construction into a small function that returns a thread, which is not joinable when none could be had. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and it restores the mask in either case. `alone_` then follows from `joinable()`, and the existing fallback writes the batch on the calling thread. A caller notices one difference: a shortage of memory at that point no longer throws out of `start`, and from then on this object writes its batches without a thread.

The handover of the jobs can be the same for both ways of writing. Swapping `jobs_` with `running_jobs_` and clearing the former allocates nothing and keeps both buffers for later batches. It can happen before the mutex is taken, because the thread reads `running_jobs_` only after it has seen `pending_`, which is still set under the lock. The previous batch's reads are over too, since the owner has waited for that batch. I would also assert in `write_in_order` that the room is there, so that a later change to `add` cannot quietly bring the allocation back to the thread.

A test can replace the global `operator new` so that it fails on demand. It should make each allocation in `add` fail in turn and check that `size()` is unchanged and that a following batch writes the right bytes to the right files. It should also make the first `start` fail to get memory and check that the files are written, that `wait()` reports them all, and that the caller's signal mask is as before. What `write_out_file` allocates is a separate matter; it probably takes nothing, but that has to be checked before a test forbids all allocation on the thread. Successful batches, held locks and failed writes should report the same `logs`, `ends`, `written` and `stopped_at` as today.

@@ -2,11 +2,43 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cassert>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace vorpalog {
+
+namespace {
+
+// Room in `list` for `count` elements in all, at least doubled when it grows, so that a batch put
+// together file by file moves its lists only now and then. What the list holds stays as it is,
+// also when there is no memory.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t count) {
+  if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Runs `work` on a new thread that takes no signals. They are for the routing thread: a stop must
+// end its waits (for input, for a lock, for a FIFO that takes no more), which alone let the stop
+// signals in. The thread returned is not joinable when none was to be had.
+template <class Work>
+std::thread start_without_signals(Work work) {
+  sigset_t all{};
+  sigset_t previous{};
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread thread;
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::exception&) {
+    // The system has no thread to give, or no memory for one: the caller does without.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return thread;
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind() {
   if (!thread_.joinable()) return;
@@ -27,6 +59,12 @@
 void WriteBehind::add(int log, int fd, std::uint64_t end, ChunkChain& chain) {
   assert(!busy() && "one batch at a time");
   assert(entries_ + 1 + chain.chunks() <= iov_.size() && "entries within the room made by fit");
+  // The lists get their memory here, before anything of the file is noted: when there is none, the
+  // batch stays as it was, and once it is started, its lists never grow.
+  const std::size_t files = logs_.size() + 1;
+  make_room(logs_, files);
+  make_room(jobs_, files);
+  make_room(done_.ends, files);
   iovec* iov = iov_.data() + entries_;
   const int count = 1 + chain.iovecs(iov + 1);
   jobs_.push_back({fd, true, end, iov, count});
@@ -41,35 +79,29 @@
   entries_ = chunks_ = 0;
 }
 
+// The chains are moved aside by now, so a want of memory must not stop the batch here: add() made
+// the room for it, and without a thread it is written at once.
 void WriteBehind::start() {
+  assert(jobs_.size() == logs_.size() && "one job for each file");
   assert(!busy() && "one batch at a time");
   if (logs_.empty()) return;
   running_ = std::exchange(logs_, {});
   running_chunks_ = std::exchange(chunks_, 0);
   entries_ = 0;
   if (!thread_.joinable() && !alone_) {
-    // Signals are for the routing thread: a stop must end its waits (for input, for a lock, for a
-    // FIFO that takes no more), which alone let the stop signals in.
-    sigset_t all{};
-    sigset_t previous{};
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    try {
-      thread_ = std::thread(&WriteBehind::work, this);
-    } catch (const std::system_error&) {
-      alone_ = true;  // no thread to be had: the writes are made here, at once
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    thread_ = start_without_signals([this] { work(); });
+    alone_ = !thread_.joinable();  // no thread to be had: the writes are made here, at once
   }
   busy_ = true;
+  // The thread looks at these jobs only once it sees pending_. Both lists keep their room.
+  running_jobs_.swap(jobs_);
+  jobs_.clear();
   if (alone_) {
-    running_jobs_ = std::exchange(jobs_, {});
     write_in_order();
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    running_jobs_ = std::exchange(jobs_, {});
     pending_ = true;
   }
   changed_.notify_all();
@@ -82,6 +114,7 @@
     changed_.wait(lock, [this] { return !pending_; });
   }
   busy_ = false;
+  // Left empty for the next batch: add() makes room in it, and write_in_order() fills it.
   Done done = std::exchange(done_, {});
   done.logs = std::exchange(running_, {});
   assert(done.written <= done.logs.size() && "no more written than sent");
@@ -90,19 +123,19 @@
   return done;
 }
 
-// Runs on the thread, or at once when there is none; the owner waits before it looks.
+// Runs on the thread, or at once when there is none; the owner waits before it looks. The list of
+// ends must not grow here: on the thread, nobody could be told that there is no memory.
 void WriteBehind::write_in_order() {
-  Done done;
+  assert(done_.ends.capacity() >= running_jobs_.size() && "room for every end, made by add");
   for (const WriteOutJob& job : running_jobs_) {
     const WriteOutcome outcome = write_out_file(job, nullptr, calls_);
     if (outcome.lock_held || outcome.error != 0) {
-      done.stopped_at = outcome;
+      done_.stopped_at = outcome;
       break;
     }
-    done.ends.push_back(outcome.end);
-    ++done.written;
+    done_.ends.push_back(outcome.end);
+    ++done_.written;
   }
-  done_ = std::move(done);
 }
 
 void WriteBehind::work() {
